UsableCpus can report more CPUs than the process may use, because it misses a limit that is in force. On a machine whose kernel mask does not fit in one cpu_set_t, the affinity call fails and the machine's count is used, so a taskset restriction can be lost. On a host that also has v1 hierarchies, a cgroup path that happens to contain "0::" can be taken for the unified entry, and the real cgroup's quota is then not read. Both limits should be honoured in these cases, since the default thread counts depend on this number.

UsableCpus starts from affinityCpus and then lowers that number by the quotas of the process's cgroup and the cgroups above it. Each half has a spot where a limit that really applies is dropped without a trace. The result is then too high, never too low, which is the direction that hurts: main passes this number to ParseOptions, and it serves as the basis for the default thread counts. A server pinned to a few CPUs would then start far more threads than it can run at once.

The first spot is the affinity call. The present code hands sched_getaffinity a single cpu_set_t, which holds 1024 CPUs in the usual Linux C libraries. The kernel refuses a buffer that is smaller than its own mask and sets errno to EINVAL. The existing comment admits this and lets std::thread::hardware_concurrency stand in. That value is meant to describe the machine, and whether it takes the affinity mask into account depends on the library, so the restriction can vanish on exactly the large machines where people are most likely to use one.

Take a kernel set up for 2048 CPUs and a process restricted to 8 of them by taskset. Under the present lines the buffer is 128 bytes, the call fails, and the function returns whatever hardware_concurrency says, which may be 2048. Under the new lines the first attempt fails in the same way with EINVAL, the second uses two cpu_set_t, or 256 bytes, and succeeds. CPU_COUNT_S over those 256 bytes then gives 8.

I grow the buffer by doubling instead of asking for the kernel's size up front, because there is no direct call for that size, and deriving it from files under /sys would add another thing to parse. Starting with one cpu_set_t keeps the ordinary machine at one call, as today. A std::vector of cpu_set_t gives zeroed, correctly aligned and contiguous storage that frees itself, so I prefer it to CPU_ALLOC, which would need a matching CPU_FREE on each way out of the loop.

The loop needs two ways to stop short of success. Only EINVAL means that a larger buffer may help, so any other errno ends the attempts at once. There is also an upper bound of 64 blocks, which is 65536 CPUs at 1024 per block, so that a system that answers EINVAL for some other reason cannot keep the loop going. In both cases, and when the mask comes back empty, the code falls through to hardware_concurrency, with 1 as the answer when even that is unknown. The fallback therefore stays as it is and is simply reached less often.

The second spot is the search of /proc/self/cgroup. The present code calls membership.find("0::") on the whole text, so it accepts the first occurrence anywhere. The file has one line per hierarchy, and the unified one is the line that begins with "0::". On a host that also mounts v1 hierarchies there are further lines, each ending in a path, and cgroup names may contain both digits and colons. Such a path can hold the same three characters ahead of the real entry.

Suppose the text is "1:name=systemd:/job0::a" followed by the line "0::/job". The present search stops inside the first line, and path becomes "a". The first file name built from it is "/sys/fs/cgroupa/cpu.max", which does not exist, and a missing file leaves the count as it was. The quota of /job is never looked at. With the new lines the first line is passed over because it begins with "1:n", the second one matches, and path becomes "/job", so "/sys/fs/cgroup/job/cpu.max" is read as intended.

Searching for "\n0::" would be shorter, but it needs a separate check for the usual case where the entry is the very first line of the text. Going through the lines in a small function, unifiedCgroup, treats the first line like any other and also handles a last line without a newline. It returns an optional because an absent entry has to stay distinct from an entry with an empty path. When there is no entry, UsableCpus still returns the affinity count, as it does now. The function returns an owned std::string, so nothing refers to the temporary text from readFile once the call is over.

The signatures of UsableCpus and CpusWithin do not change, so main and the existing tests need nothing. For a text that consists of the single line "0::/a/b", the old and the new lookup both give "/a/b". The opening comment should also say when the machine's count is used, since the fallback is now reserved for an affinity mask that cannot be read, and the comment inside affinityCpus has to describe the retry.

Tests can pin down part of this. A test that narrows its own affinity to one CPU and then expects UsableCpus to return 1 holds on any machine, and it proves the larger mask only where the kernel needs one. The line matching depends on the real /proc/self/cgroup, and the new function is internal to this source, so the two-line text above is a case to check by reading unless the function is given a declaration later. I do not think that alone justifies widening the header now.

@@ -2,18 +2,22 @@
  * Counts the CPUs the scheduler lets the process run on, then lowers that by the cgroup quotas
  * that apply to it. UsableCpus walks from the process's own cgroup up to the root and passes the
  * running count through CpusWithin at each level, so the tightest quota wins. A file that is
- * missing or does not parse leaves the count as it was.
+ * missing or does not parse leaves the count as it was. The machine's count stands in for the
+ * scheduler's only when the affinity mask cannot be read.
  */
 #include "server/cpus.hpp"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace visagen::server {
 namespace {
@@ -25,17 +29,46 @@
   return text.str();
 }
 
+// The path in the "0::/PATH" line of /proc/self/cgroup: the process's cgroup in the unified
+// hierarchy. None when there is no such line. "0::" counts only at the start of a line, as the
+// path of another hierarchy may contain it too.
+std::optional<std::string> unifiedCgroup(std::string_view membership) {
+  constexpr std::string_view prefix = "0::";
+  while (!membership.empty()) {
+    const std::size_t end = membership.find('\n');
+    const std::string_view line = membership.substr(0, end);
+    if (line.substr(0, prefix.size()) == prefix) {
+      return std::string(line.substr(prefix.size()));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    membership.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The largest affinity mask to try, in cpu_set_t: 65536 CPUs at 1024 each.
+constexpr std::size_t kMaxMaskBlocks = 64;
+
 unsigned affinityCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails where the kernel's mask is larger than cpu_set_t; the machine's count, which
-  // may be 0 when unknown, then stands in.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) {
-      return static_cast<unsigned>(count);
+  // The call fails with EINVAL where the kernel's mask is larger than the one passed; twice the
+  // size is tried then.
+  for (std::size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+    std::vector<cpu_set_t> mask(blocks);
+    const std::size_t bytes = blocks * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) {
+        return static_cast<unsigned>(count);
+      }
+      break;
+    }
+    if (errno != EINVAL) {
+      break;
     }
   }
+  // Without a mask the machine's count, which may be 0 when unknown, stands in.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
 }
@@ -70,14 +103,12 @@
 
 unsigned UsableCpus() {
   unsigned cpus = affinityCpus();
-  // "0::/PATH": the process's cgroup in the unified hierarchy; a quota of
-  // any cgroup above it holds too.
-  const std::string membership = readFile("/proc/self/cgroup");
-  const std::size_t at = membership.find("0::");
-  if (at == std::string::npos) {
+  // A quota of any cgroup above the process's own holds too.
+  const std::optional<std::string> own = unifiedCgroup(readFile("/proc/self/cgroup"));
+  if (!own) {
     return cpus;
   }
-  std::string path = membership.substr(at + 3, membership.find('\n', at) - at - 3);
+  std::string path = *own;
   // "/a/b" is followed by "/a" and then "/", whose file is read last.
   for (;;) {
     const std::string file = "/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max";
